The loopback file server in the provisioning tests can break off a body, but a path marked that way stays broken for the rest of the test. It also cannot answer with an error status that carries a page. A host that fails for a while and then recovers therefore cannot be played, although provisioning retries for exactly that case. We want such temporary faults covered for a single download, for optional voices over two passes and for the retry loop. The tests should also show that an error page as large as a model is not stored as one.

The handler of `FileServer` decides whether to break off a body with `interrupted_.count(req.path)`. That call only looks the path up, and `interrupt` has set the entry to `true`. Nothing in the handler takes the mark away again, so a marked path gives the same broken answer to the first request and to the tenth. A test can show that a download fails cleanly, but not that the next attempt succeeds from the same server.

The second gap is the kind of answer. The server's state consists of bodies in `files_`, marks in `interrupted_`, the status texts and the list of requests. None of these holds an HTTP status for a path, so a test cannot ask for a 503. An overloaded host typically answers with such a status and sends a page of text with it, and that page is the interesting part, because a careless download could write it to disk.

The page matters because presence is judged by size. The files the tests serve as models have 1000001 bytes, which is just enough to count as present. If an error page of that size landed under the model's final name, later passes would take it for the model and not ask again. The `StatusCheck` callback in the HTTP header exists to stop a transfer before the body, so I expect the program to behave correctly already. The tests should pin that down.

For the broken body, the smallest change is to replace `count` with `erase`. `std::map::erase` with a key returns the number of elements it removed, so the condition is still true for a marked path, and the mark is used up in the same step. `interrupt` keeps its signature and its body, and its meaning becomes that the next request for the path is broken off. The handler already holds `lock_` at this point, so the removal is as safe as the lookup was.

An example shows the difference. A test marks the speech-to-text path and downloads it twice. Under the present lines both requests are promised 100000 bytes and get 4096, so both fail with 95904 bytes missing. Under the new lines the first request fails in the same way. The second finds no mark and goes on to the stored body, so the download returns `std::nullopt` and the file holds 1000001 bytes of 's'.

For the error status I add `refuse`, which takes the path, the status and the number of requests that get this answer. A count is useful here, because an overloaded host usually refuses more than once, and the retry loop should be seen to survive consecutive refusals. The handler finds the entry, checks that `times` is above zero, lowers it and answers. At zero the entry stays in the map but has no further effect, so the path is served normally again.

I considered leaving the server alone and changing its state from the `sleep` callback of `provision_until_ready`. That works for the loop, but it does not help with two direct calls to `provision_pass`, where each test would have to undo the fault by hand. It would also need a counterpart to `interrupt` that clears the mark. A fault that ends by itself is closer to what a real host does, and it keeps the tests short.

The order of the two faults has to be defined, because one path can have both. The refusal is checked first and returns before the interruption is looked at, so it does not use up the mark. With `refuse(stt_url_path, 503, 2)` and one `interrupt`, requests one and two get the 503, request three gets the body that breaks off, and request four gets the model. I state this order in the comment on `refuse`, since a reader of the retry test depends on it.

The page that `refuse` sends has 1000001 bytes of 'e'. This is the size of a model and far above what a voice needs, so one size serves both kinds of file. The letter 'e' differs from the 's' of the speech-to-text body, and a comparison of the full content therefore tells a page from a model. A short page would have made the test weaker, because the size test would reject it anyway.

The existing test for an interrupted body ends by checking that neither the final file nor the ".part" file is left. I extend it with a second download to the same destination, which must succeed and leave the complete content. A separate short test sends the 503 page to `download_to_file`. It expects the text "fetch", the URL and "HTTP 503 Service Unavailable", then checks that no file exists under either name. The wording follows from `http_status_text`, which is documented as the status followed by its reason phrase.

Optional voices deserve their own case, because their failures are logged and do not end the pass. The new test removes "mary" and "george", refuses the first and breaks off the second. The first pass must still return `std::nullopt`, and the log must name both voices with their different prefixes, "fetch" and "downloading". After the second pass the request list must be mary, george, mary, george. That proves that one failure does not spoil the next voice, and that the other files are not asked for.

For the retry loop, the callback only records `provisioning_status()` and checks that the model file is absent. Three sleeps are expected, one after each failed pass. The first two texts must equal `setup_failure_text` for the 503, and the third must begin with the same sentence about the speech-to-text model followed by "downloading". I compare only the beginning there, because the reason after the URL comes from the HTTP library and may differ between its versions.

The same test compares the whole request list: the speech-to-text path four times, then the text-to-speech path and the voices once each. This shows that a failed pass stops at the required file and does not run on to later ones. The status seen at the last model request must be the progress text again, so a failure message does not linger while a new attempt runs. `status_seen_` is overwritten at every request, which is why it holds the value of the fourth one.

There is little risk of a hanging test. Both faults are finite, so the loop ends once they are used up, provided that the program asks again. The class comment needs a small correction, because it describes an interrupted body as a lasting property and does not mention refusals. No new include is needed, since the maps, strings and vectors involved are already in use in these lines.

@@ -40,7 +40,9 @@
     return "/mellorin/mellorin-gguf/resolve/main/" + voice_local(voice);
 }
 
-// Serves named bodies; a body marked interrupted promises more bytes than it sends.
+// Serves named bodies. A path can be made faulty for a limited number of requests, as on a host that is
+// overloaded for a while: an interrupted body promises more bytes than it sends, and a refused request gets
+// an error status with a page of text. After that the path is served as before.
 class FileServer {
 public:
     FileServer() {
@@ -52,7 +54,16 @@
             // The server runs in the test's process, so it can note the status text shown at the
             // moment of each request. The pass clears or replaces it later.
             status_seen_[req.path] = provisioning_status();
-            if (interrupted_.count(req.path)) {
+            auto refusal = refusals_.find(req.path);
+            if (refusal != refusals_.end() && refusal->second.times > 0) {
+                --refusal->second.times;
+                res.status = refusal->second.status;
+                // As large as a model, so that a page stored by mistake would count as present.
+                res.set_content(std::string(1000001, 'e'), "text/html");
+                return;
+            }
+            // Taking the mark away here lets the request after this one succeed.
+            if (interrupted_.erase(req.path)) {
                 // Promises 100000 bytes, sends 4096 at offset 0 and returns false at the next
                 // call, which breaks off the body with 95904 bytes missing.
                 res.set_content_provider(100000, "application/octet-stream",
@@ -92,6 +103,13 @@
         std::lock_guard guard(lock_);
         files_.erase(path);
     }
+    // Answers the next `times` requests for the path with `status` and an error page. An interruption of the
+    // same path waits until the refusals are used up.
+    void refuse(const std::string& path, int status, int times) {
+        std::lock_guard guard(lock_);
+        refusals_[path] = {status, times};
+    }
+    // Breaks off the body of the next request for the path.
     void interrupt(const std::string& path) {
         std::lock_guard guard(lock_);
         interrupted_[path] = true;
@@ -113,6 +131,11 @@
     std::mutex lock_;
     std::map<std::string, std::string> files_;
     std::map<std::string, bool> interrupted_;
+    struct Refusal {
+        int status;
+        int times;  // how many more requests are refused
+    };
+    std::map<std::string, Refusal> refusals_;
     std::map<std::string, std::string> status_seen_;
     std::vector<std::string> requests_;
 };
@@ -371,6 +394,43 @@
     EXPECT_FALSE(fs::exists(models() / stt_local));
     // Without this removal, part of a model would stay on disk after each broken attempt.
     EXPECT_FALSE(fs::exists(models() / "SenseVoice-Small-GGUF/sensevoice-small-q8-mellorin-v1.part"));
+    // Only one request was broken off, so a new attempt at the same place stores the whole file.
+    EXPECT_EQ(download_to_file(files_.host() + stt_url_path, models() / stt_local), std::nullopt);
+    EXPECT_EQ(*read_text_file(models() / stt_local), std::string(1000001, 's'));
+}
+
+TEST_F(ProvisioningTest, error_page_as_large_as_a_model_is_not_stored) {
+    files_.refuse(stt_url_path, 503, 1);
+    const std::string url = files_.host() + stt_url_path;
+    EXPECT_EQ(download_to_file(url, models() / stt_local), "fetch " + url + ": HTTP 503 Service Unavailable");
+    // Under the final name the page would pass the size test, and later passes would take it for
+    // the model.
+    EXPECT_FALSE(fs::exists(models() / stt_local));
+    EXPECT_FALSE(fs::exists((models() / stt_local).replace_extension(".part")));
+}
+
+TEST_F(ProvisioningTest, optional_voices_that_failed_once_are_fetched_by_the_next_pass) {
+    place_everything();
+    fs::remove(models() / voice_local("mary"));
+    fs::remove(models() / voice_local("george"));
+    files_.refuse(voice_url_path("mary"), 503, 1);
+    files_.interrupt(voice_url_path("george"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(provision_pass(), std::nullopt);
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // The reason at the very end comes from the transport and may vary, so it is left out.
+    const std::string start = "[halvane] optional voice 'mary': fetch " + files_.host() + voice_url_path("mary") +
+                              ": HTTP 503 Service Unavailable\n[halvane] optional voice 'george': downloading " +
+                              files_.host() + voice_url_path("george") + ": ";
+    EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+    EXPECT_FALSE(fs::exists(models() / voice_local("mary")));
+    EXPECT_FALSE(fs::exists(models() / voice_local("george")));
+
+    EXPECT_EQ(provision_pass(), std::nullopt);
+    EXPECT_EQ(files_.requests(), (std::vector<std::string>{voice_url_path("mary"), voice_url_path("george"),
+                                                           voice_url_path("mary"), voice_url_path("george")}));
+    EXPECT_EQ(*read_text_file(models() / voice_local("mary")), std::string(1001, 'm'));
+    EXPECT_EQ(*read_text_file(models() / voice_local("george")), std::string(1001, 'g'));
 }
 
 TEST_F(ProvisioningTest, folder_and_final_rename_failures_name_their_paths) {
@@ -427,6 +487,41 @@
     EXPECT_EQ(*read_text_file(home_ / "server.json"), expected_config(8080));
 }
 
+// The host recovers by itself here: nothing is repaired between the passes, so the loop comes through only
+// by asking again.
+TEST_F(ProvisioningTest, retry_loop_outlasts_refusals_and_a_broken_body) {
+    // Two passes get the error page, the third a body that breaks off, and the fourth the file.
+    files_.refuse(stt_url_path, 503, 2);
+    files_.interrupt(stt_url_path);
+    const std::string url = files_.host() + stt_url_path;
+    std::vector<std::string> shown;
+    ::testing::internal::CaptureStderr();
+    provision_until_ready(
+        [&](std::chrono::milliseconds) {
+            shown.push_back(provisioning_status());
+            EXPECT_FALSE(fs::exists(models() / stt_local));
+        },
+        std::chrono::milliseconds(10000));
+    std::string log = ::testing::internal::GetCapturedStderr();
+
+    const std::string refused = "fetch " + url + ": HTTP 503 Service Unavailable";
+    ASSERT_EQ(shown.size(), 3u) << log;
+    EXPECT_EQ(shown[0], setup_failure_text("speech-to-text model", models() / stt_local, refused));
+    EXPECT_EQ(shown[1], shown[0]);
+    const std::string broken = "Could not download the speech-to-text model \u2014 downloading " + url + ": ";
+    EXPECT_EQ(shown[2].rfind(broken, 0), 0u) << shown[2];
+
+    // A failed pass stops at the required file, so the others are asked for once, by the last pass.
+    std::vector<std::string> expected(4, stt_url_path);
+    expected.push_back(tts_url_path);
+    for (const char* v : voices) expected.push_back(voice_url_path(v));
+    EXPECT_EQ(files_.requests(), expected);
+    // Noted at the fourth request: the progress text has replaced the failure again.
+    EXPECT_EQ(files_.status_seen(stt_url_path), "Downloading speech-to-text model (~254 MB)\u2026");
+    EXPECT_EQ(*read_text_file(models() / stt_local), std::string(1000001, 's'));
+    EXPECT_EQ(provisioning_status(), "");
+}
+
 // The file server plays the user's proxy: a request through a proxy names the whole address.
 TEST_F(ProvisioningTest, downloads_go_through_the_environments_proxy_and_loopback_calls_never_do) {
     // Names under ".invalid" never resolve, so a download from this host can succeed only through
